The thousands-rules widget test trusts its own check: it only asserts that the check reports nothing for the window's picture. A check that had stopped noticing anything would pass as well. For every screen and font size the test opens, it should also show that missing thousands rules on the three known numbers are reported, digit by digit, and that an extra rule before any number's last digit is faulted.

For each screen and font size, the test compares the window's picture with the digits drawn alone and expects RulesOverNumbers to return an empty string. An empty string is the answer when all is right, but it would also be the answer if the function stopped looking. A mistake in its pixel mapping or in the band of rows it examines could have that effect. The only assertion on the function's result is this one, so nothing at this point separates a correct window from a check that no longer sees anything.

The pictures needed to prove the check are already at hand. The digits picture is by construction a screen with every rule missing, so passing it as both the shot and the reference should produce one complaint per thousands boundary. For 150000 that is a single line ending in "no rule before its digit 4", and for 1264000 and 1414000 two lines, for digits 2 and 5. Today that picture serves only as the reference, so a check that returned an empty string for it would go unnoticed. I write these digit positions out by hand instead of computing them modulo three, because repeating the arithmetic that RulesOverNumbers probably uses would also repeat any error in it.

The opposite fault is a rule too many. I start from the real shot, whose rules are already accepted, and paint one silver line before the number's last digit, which is never a thousands boundary. Starting from the digits alone would be weaker, because the missing rules would make the result non-empty anyway. Depending on the glyph and the size, the painted line may cover a stroke or may run down a blank column, so the complaint can probably take either of two forms. I therefore require only that the result is not empty.

The painted line has to fill the whole text band at both scales, or the check may not count it as a rule. The new helper maps a picture pixel to a screen pixel with floor((device + 0.5) / scale) and sets every pixel that falls on the last pixel column of the cell left of the boundary. With a CharWidth of 12 and the last digit in column 30, that is screen pixel 359: picture column 359 at scale 1, and columns 538 and 539 at scale 1.5. Filling a rectangle with a scaled QPainter would be shorter, but its rounding at half pixels could leave a row or a column out.

Each number is checked on its own, so that a complaint about one cannot hide silence about another. Other numbers of four or more digits may appear on the screen. I have no exact text to expect for those when the rules are missing, but they still go through the extra-rule case. The existing assertion stays as it is, and the new ones reuse its two pictures, so no further window has to be opened.

@@ -188,6 +188,23 @@
         painter.end();
         drawn.setDevicePixelRatio(1.0);
         return drawn;
+    }
+
+    // The picture with one more rule over the number's text: on the last
+    // screen pixel before the cell of column right0.
+    static QImage WithRule(const WinManager& screen, QImage shot, const Number& n, int right0, double scale)
+    {
+        const auto source = [scale](int device) { return static_cast<int>(std::floor((device + 0.5) / scale)); };
+        const int top = n.line0 * screen.LineHeight + screen.TextOffset;
+        const int bottom = top + 2 * screen.FontSize;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (source(x) != right0 * screen.CharWidth - 1)
+                continue;
+            for (int y = 0; y < shot.height(); ++y)
+                if (source(y) >= top && source(y) < bottom)
+                    shot.setPixel(x, y, kRule);
+        }
+        return shot;
     }
 
     // Checks the rules over each number; what is wrong is said in the
@@ -294,6 +311,22 @@
         const QImage shot = Shown(*form, screen);
         const QImage digits = Digits(screen, c.fontSize, numbers, scale, shot.size());
         EXPECT_EQ(RulesOverNumbers(screen, numbers, shot, digits, scale), "") << "at " << scale;
+        // The check itself finds fault with the digits alone, where every
+        // rule is missing, and with a rule too many before the last digit.
+        for (const Number& n : numbers) {
+            const std::vector<Number> one{n};
+            const std::string missing =
+                "\"" + n.run + "\" on line " + std::to_string(n.line0 + 1) + ": no rule before its digit ";
+            if (n.run == "150000") {
+                EXPECT_EQ(RulesOverNumbers(screen, one, digits, digits, scale), missing + "4\n");
+            } else if (n.run == "1264000" || n.run == "1414000") {
+                EXPECT_EQ(RulesOverNumbers(screen, one, digits, digits, scale),
+                          missing + "2\n" + missing + "5\n");
+            }
+            const QImage extra = WithRule(screen, shot, n, n.digitsLast0, scale);
+            EXPECT_NE(RulesOverNumbers(screen, one, extra, digits, scale), "")
+                << n.run << " on line " << n.line0 + 1 << " at " << scale;
+        }
         form->SubWindow()->close();
         ASSERT_TRUE(ProcessEventsUntil([&] { return form.isNull(); }, Wait));
     }
